The pouring container tests check a refused drop unevenly. One test looks at the position, the collider and `isDrop`, another looks at the position alone, and the test that runs the pouring containers by name checks only the Hover flag after its miss. A colour bottle that stayed where it was let go, or a miss that played the pour sound, would not be named by the check that follows the miss. Each of these refusals should be held to the same full standard, including silence and no step reported. The per-container test should also confirm that the next drop is accepted.

A refused drop has one meaning for a pouring container: it is back at home, it can be pressed again, it does not count as dropped, and nothing has been poured. The tests here state that meaning in pieces. The missed-drop test and the disabled-collider test each check `Exactly(home)`, the container's collider and `isDrop`. The distance test checks `isDrop` against `c.accepted` and then the position, but it says nothing about the collider. The per-container test follows its miss with a single comparison of Hover against `!c.missClearsHover`. None of these four places checks that the refusal was silent.

The per-container test is the weakest, because it is the one that takes its container from `c.name`. Suppose the container ends a miss at (0, 3.5), which is `kFarAway`, instead of at home. Under the present lines the Hover comparison can still pass. The test then presses at `home`, finds nothing to pick up, and fails later while waiting for a report. That failure says that no bowl was told, not that the container never came back. With the full check directly after the release frame, the position expectation fails at once and the trace names the container.

Sound has a similar gap. The per-container test takes its trace mark after the miss, so a clip played by the miss itself falls before the mark and is not counted. If a refused "ColorBottle" played "onOil", the later comparison would still see only the clip of the successful pour. Taking a mark before the drag to `kFarAway` brings that clip into the checked range, and `Sounds(mark).empty()` then fails. The same variable can be set again before the second drag, so the later counts of sounds and of "Next" keep the range they have now.

I want one helper that states the whole outcome, called at each of the four refusals. Copying the missing expectations into each test would also work, but the uneven copies are how the gap arose, and a fifth condition would again have to be added in several places. The helper takes the container's name, its home and a mark, and it fetches the `WaterCup` by name, so it works for the colour bottles too, since they derive from `WaterCup`. A `SCOPED_TRACE` with the name keeps failures readable, because the reported line is now inside the helper.

The helper also checks that neither "Cup" nor "Brass" received "Next" since the mark. This is a modest check: an accepted pour reports only after its delay, so looking right after the release catches a refusal that reports immediately, not one that starts a pour by mistake. That second mistake is covered by `isDrop` and the position. I prefer this to running many more frames after each miss, which would slow the tests and bring the scene's other timed behaviour into a check about the release frame.

Hover stays out of the helper. The per-container test expects it to be cleared for some containers and left set for others, so it is not part of what refusal means for all of them. The existing Hover expectations remain beside the helper's calls. In the distance test the comparison of `isDrop` with `c.accepted` also stays, because it covers the accepted case as well. For a distance of 2.5 the release lies at an offset of (1.5, 2.0) from the shifted bowl position. If that case is refused, the collider, the sounds and the step reports are now checked along with the position.

The per-container test already makes a second drop, on the right bowl, but it only waits for the report. I add the release frame explicitly and expect `isDrop` to be true and the container's collider to be off. This separates a second try that is refused from one that is accepted but never reports. The extra frame does not disturb the wait, because `reported` looks at everything since the mark and still has up to 300 frames.

All of these expectations should hold for the program as it stands. The `WaterCup` header says that a container dropped elsewhere jumps home, and `ColorBottle` overrides the sound and the bowl notifications but not the drop itself. The second drag in the per-container test also presses at `home` right after the miss, which can only work if the container is back there with its collider enabled.

@@ -28,6 +28,21 @@
   w.Obj("Cup")->SetActive(false);
   w.Show("Brass");
   w.ColliderOf("Brass")->SetEnabled(true);
+}
+
+// What every refused drop leaves behind, looked at after the release frame:
+// the container exactly at home, ready for another press and not counted as
+// dropped; since `mark` no sound was played and no bowl was told of a step.
+// Hover is not part of it: the colour bottles leave it as it is.
+void ExpectRefused(SlimeWorld& w, const std::string& name, Vector3 home, size_t mark) {
+  SCOPED_TRACE("refused drop of " + name);
+  EXPECT_FALSE(w.Get<WaterCup>(name)->isDrop);
+  EXPECT_TRUE(w.Pos(name).Exactly(home)) << "it jumps home";
+  EXPECT_TRUE(w.ColliderOf(name)->enabled()) << "it can be picked up again";
+  EXPECT_TRUE(w.trace.Sounds(mark).empty()) << "a refused drop is silent";
+  for (const char* bowl : {"Cup", "Brass"}) {
+    EXPECT_TRUE(w.trace.Params(bowl, "Next", mark).empty()) << bowl << " was told of a step";
+  }
 }
 
 TEST(WaterCup, DroppedOnTheBowlItGlidesTiltsPoursAndReportsTheStep) {
@@ -77,12 +92,11 @@
   w.Quiet();
   WaterCup* water = w.Reveal<WaterCup>("Water");
   Vector3 home = w.Pos("Water");
+  size_t mark = w.trace.Mark();
   w.Drag(home, kFarAway, 15);
   EXPECT_TRUE(w.Pos("Water").y > 3) << "it followed the pointer";
   w.Frame();  // the release
-  EXPECT_TRUE(w.Pos("Water").Exactly(home));
-  EXPECT_TRUE(w.ColliderOf("Water")->enabled());
-  EXPECT_FALSE(water->isDrop);
+  ExpectRefused(w, "Water", home, mark);
   EXPECT_FALSE(w.gs()->cup->Animator()->GetBool("Hover"));
 
   w.Drag(home, w.BowlPoint(), 15);
@@ -104,11 +118,12 @@
     WaterCup* water = w.Reveal<WaterCup>("Water");
     Vector3 home = w.Pos("Water");
     Vector3 release = w.Pos("Cup") + Vector3(0, 0.2f, 0) + Vector3(c.distance * 0.6f, c.distance * 0.8f, 0);
+    size_t mark = w.trace.Mark();
     w.Drag(home, release, 15);
     w.Frame();
     EXPECT_EQ(water->isDrop, c.accepted);
     if (!c.accepted) {
-      EXPECT_TRUE(w.Pos("Water").Exactly(home));
+      ExpectRefused(w, "Water", home, mark);
       continue;
     }
     // The glide starts from where it was let go, toward the pour pose.
@@ -128,11 +143,10 @@
   WaterCup* water = w.Reveal<WaterCup>("Water");
   Vector3 home = w.Pos("Water");
   w.ColliderOf("Cup")->SetEnabled(false);
+  size_t mark = w.trace.Mark();
   w.Drag(home, w.BowlPoint(), 15);
   w.Frame();
-  EXPECT_FALSE(water->isDrop);
-  EXPECT_TRUE(w.Pos("Water").Exactly(home));
-  EXPECT_TRUE(w.ColliderOf("Water")->enabled());
+  ExpectRefused(w, "Water", home, mark);
 
   w.ColliderOf("Cup")->SetEnabled(true);
   w.Drag(home, w.BowlPoint(), 15);
@@ -230,16 +244,21 @@
     SCOPED_TRACE(c.name);
     SlimeWorld w;
     OnlyBowl(w, c.bowl);
-    w.Reveal<WaterCup>(c.name);
+    WaterCup* tool = w.Reveal<WaterCup>(c.name);
     Vector3 home = w.Pos(c.name);
+    size_t mark = w.trace.Mark();
     w.Drag(home, kFarAway, 10);
     EXPECT_TRUE(w.gs()->cup->Animator()->GetBool("Hover")) << "picked up: the first bowl hovers";
     w.Frame();
+    ExpectRefused(w, c.name, home, mark);
     EXPECT_EQ(w.gs()->cup->Animator()->GetBool("Hover"), !c.missClearsHover);
 
     const char* other = std::string(c.bowl) == "Cup" ? "Brass" : "Cup";
-    size_t mark = w.trace.Mark();
+    mark = w.trace.Mark();
     w.Drag(home, w.BowlPoint(c.bowl), 10);
+    w.Frame();  // the release
+    EXPECT_TRUE(tool->isDrop) << "the second try is accepted";
+    EXPECT_FALSE(w.ColliderOf(c.name)->enabled()) << "and cannot be picked up while it pours";
     auto reported = [&] {
       return !w.trace.Params(c.bowl, "Next", mark).empty() || !w.trace.Params(other, "Next", mark).empty();
     };
